Light is baked into vertex colours, but the long pieces among our shared parts have vertices only at their corners. Fence rails, roof slabs, ridge beams, the edges of the pen floor and large wall blocks therefore get one smooth blend from end to end, however long they are. Fence rails fare worst, because both ends sit inside the end posts. Baked light should vary along these pieces as it already does across the pen's floor, and rails should take their light from the open stretches between posts. Shapes, positions and base colours must stay the same, and small blocks must not gain triangles.

The baked light of these models is stored in vertex colours, so a surface can only show a change of light where it has a vertex. The pen's floor already respects this: `penFloor` asks `plane` for cells of 1.6, and `plane` offers that parameter precisely so that baked light varies across it. The pieces made with `box` have no such provision. They have corners and nothing in between, whatever their size.

The fence shows the problem most clearly. Each rail is a single box of length `len`, centred on `mid`, so it reaches exactly from `a` to `b`. The first and last posts stand at those same two points and are 0.16 wide, while the rail is only 0.07 thick. The ends of a rail therefore lie at the centres of the end posts, and all of its vertices are inside them. The bake probably finds those points almost fully enclosed, and the rail then carries that darkness over its whole visible length.

The other pieces suffer more mildly. A roof slab has vertices only at the eave and under the ridge beam, where the two slabs overlap, so the shade under the beam blends all the way down the slope. The floor's edge strips are 20.4 long with nothing between their ends, next to a floor that is divided into cells. `block` passes its size straight to `box`, so a wide wall has the same limitation.

I want one construction that serves all of these: a box whose faces are grids, with the grid positions given per axis. `cutBox` takes three ascending lists of positions and builds the six sides from them. Because adjoining sides use the same list for the edge they share, their vertices meet along that edge, and no side has a vertex where its neighbour has only a straight edge. That avoids hairline cracks, which separately divided faces could easily produce.

An obvious alternative is to lay several short boxes end to end. It needs no new geometry code, but every joint would add two end faces that nobody can ever see, and those faces would be baked and stored too. Another option is to assemble each box from six calls to `plane`, which already divides itself. That works for even cells, but a rail needs vertices at uneven distances, so I would still need something else for the fence. Building the grid directly covers both cases.

For most pieces even cells are right. `evenCuts` divides an extent into equal cells of at most `kLightCell`, which is 1.6, and `litBox` applies it to all three axes. I give the floor plane the same constant, so the strips and the top are governed by one value. A 20.4 long strip gets 13 cells of about 1.57, where today it has a single span.

Rails need their own rule, because even cells could easily put vertices inside posts again. `railCuts` places one vertex position 0.12 after each post's centre and one 0.12 before the next. The post's half width is 0.08, and the small random turn of up to 0.05 radians raises its reach along the rail only to about 0.084, so 0.12 is clear of it. The two outer ends stay where they are, since the rail must keep its length, but their darkness is now confined to a stretch that is mostly hidden in the post.

Take a fence 19.8 long with ten sections. Today its rail has positions -9.9 and 9.9 along its length, both at post centres. With `railCuts` the positions start -9.9, -9.78, -8.04, -7.8, -6.06 and continue in the same way to 9.78 and 9.9, which makes 22 in all. Each open stretch of 1.74 between two posts then has its own light at both ends. A rail grows from the 12 triangles of a plain box to 172, which I accept for a piece that runs along a whole side of a pen.

Small pieces should cost nothing extra. A machine uses a block of 0.6 by 0.4 by 0.7; each extent is below 1.6, so every axis keeps its two ends and the result is again 12 triangles. A small roof of width 1.2, depth 1.4, rise 0.5 and overhang 0.15 has slabs about 1.0 by 0.12 by 1.7. Only the 1.7 exceeds the limit, so the slab gains a single row of vertices at its middle.

The facing of the sides needs care. `addSide` takes two axis directions and uses their cross product as the normal, and its triangles run counter-clockwise around that normal. Exchanging the two axes turns the side to face the opposite way, so each pair of opposite sides is the same call with the axes exchanged and the distance measured along the reversed normal. For the lower side the normal is -y and the distance is `-ys.front()`, which puts it back at `ys.front()`.

Some limits deserve thought. In `evenCuts` the first and last fractions are exactly -0.5 and 0.5, so the outer dimensions do not drift. An extent of zero still gives one cell, as `std::max` guarantees. In a very short fence section the 0.12 could pass the middle and put the positions out of order, so `railCuts` limits it to a quarter of the section. Below a section length of about 0.34 those vertices fall back inside the posts, but at that spacing the posts nearly touch and hardly any rail is visible.

Signatures and defaults stay as they are, so the calls in the pen, machine and world models need no change. What callers will notice is more vertices in long pieces and different baked shading on them. If a model has a triangle budget, the pens are the ones to check, since they have several long fences. The comment in `block` names `box()`, so it has to follow, and the file's opening comment should say why large pieces carry extra vertices.

A test should pin down the properties that matter for the bake. The bounds of a fence, a roof and a large block should equal those they have today. A block under 1.6 on each axis should have 12 triangles, and a longer one should have vertices between its ends. For a fence along z with sections of ordinary length, no rail vertex apart from the two outer ends should lie within a post's half width of its centre. Checking that each triangle's winding agrees with its stored normal would guard the corner order in `addSide`.

@@ -4,6 +4,8 @@
  * and the caller moves and turns them; fence() is the exception and takes its end points.
  * Irregular details come from jitter(), a fixed hash of seed and index, so a model comes out the
  * same on each run.
+ * Light is baked into the vertices, so large pieces are built with litBox() or cutBox(), which give
+ * them vertices between their corners too; box() is for small ones.
  */
 #include "Parts.h"
 
@@ -13,8 +15,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assets {
+
+namespace {
+
+// The longest cell of an evenly cut piece. The pen's floor and its edges share it.
+constexpr float kLightCell = 1.6f;
+
+// Where a piece has vertices along one axis, in ascending order.
+using Cuts = std::vector<float>;
+
+// Equal cells over an extent centred on 0; one no longer than kLightCell keeps just its two ends.
+Cuts evenCuts(float extent)
+{
+    const int cells = std::max(1, static_cast<int>(std::ceil(extent / kLightCell)));
+    Cuts cuts;
+    for (int i = 0; i <= cells; ++i)
+        cuts.push_back(extent * (static_cast<float>(i) / cells - 0.5f));
+    return cuts;
+}
+
+// Cuts for a fence rail centred on 0, with a post at both ends of every section. A vertex inside a
+// post bakes dark and would darken the rail as far as the next one, so the cuts keep just clear of
+// the posts; only the rail's own two ends lie inside them.
+Cuts railCuts(float len, int sections)
+{
+    const float section = len / sections;
+    // Posts reach 0.084 from their centre when turned. The quarter keeps the cuts of a very short
+    // section in order.
+    const float clear = std::min(0.12f, section * 0.25f);
+    Cuts cuts{-len * 0.5f};
+    for (int i = 0; i < sections; ++i) {
+        const float start = len * (static_cast<float>(i) / sections - 0.5f);
+        cuts.push_back(start + clear);
+        cuts.push_back(start + section - clear);
+    }
+    cuts.push_back(len * 0.5f);
+    return cuts;
+}
+
+// Adds one flat side as a grid over the cuts along u and v. It faces along u x v and lies `out`
+// from the origin in that direction.
+void addSide(Geometry& g, const Cuts& us, const Cuts& vs, const Vec3& u, const Vec3& v, float out,
+             const Vec3& colour)
+{
+    const Vec3 n = cross(u, v);
+    const auto corner = [&](std::size_t i, std::size_t j) {
+        Vertex vertex;
+        vertex.p = u * us[i] + v * vs[j] + n * out;
+        vertex.n = n;
+        vertex.c = {colour.x, colour.y, colour.z, 1};
+        return vertex;
+    };
+    for (std::size_t i = 0; i + 1 < us.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
+            g.triangle(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1));
+            g.triangle(corner(i, j), corner(i + 1, j + 1), corner(i, j + 1));
+        }
+    }
+}
+
+// A box with vertices at the given cuts. Neighbouring sides share the cuts of their common edge, so
+// no cracks open between them.
+Mesh cutBox(const Cuts& xs, const Cuts& ys, const Cuts& zs, const Vec3& colour)
+{
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    Mesh m;
+    Geometry& g = m.group(Surface::Opaque);
+    // Exchanging the two axes turns a side to face the other way.
+    addSide(g, ys, zs, y, z, xs.back(), colour);
+    addSide(g, zs, ys, z, y, -xs.front(), colour);
+    addSide(g, zs, xs, z, x, ys.back(), colour);
+    addSide(g, xs, zs, x, z, -ys.front(), colour);
+    addSide(g, xs, ys, x, y, zs.back(), colour);
+    addSide(g, ys, xs, y, x, -zs.front(), colour);
+    return m;
+}
+
+// box() in cells of at most kLightCell, centred on the origin like it.
+Mesh litBox(const Vec3& size, const Vec3& colour)
+{
+    return cutBox(evenCuts(size.x), evenCuts(size.y), evenCuts(size.z), colour);
+}
+
+}  // namespace
 
 float jitter(int seed, int index)
 {
@@ -42,8 +129,9 @@
         m.add(block({0.16f, height, 0.16f}, colour), p, ry(yaw + 0.05f * jitter(7, i)));
     }
     const Vec3 mid = a + d * 0.5f;
+    const Mesh rail = cutBox(evenCuts(0.07f), evenCuts(0.12f), railCuts(len, posts), colour * 1.05f);
     for (float y : {height * 0.45f, height * 0.82f})
-        m.add(box({0.07f, 0.12f, len}, colour * 1.05f), mid + Vec3{0, y, 0}, ry(yaw));
+        m.add(rail, mid + Vec3{0, y, 0}, ry(yaw));
     return m;
 }
 
@@ -55,19 +143,20 @@
     // Half the sloping length from eave to ridge. The slab adds 0.1 so that the two sides overlap
     // under the ridge beam.
     const float half = std::sqrt(w * w + rise * rise) * 0.5f;
+    const Mesh slab = litBox({half * 2 + 0.1f, t, depth + overhang * 2}, colour);
     for (int side : {-1, 1}) {
         const Vec3 c{side * w * 0.5f, rise * 0.5f, 0};
-        m.add(box({half * 2 + 0.1f, t, depth + overhang * 2}, colour), c, rz(-side * slope));
-    }
-    m.add(box({0.22f, 0.16f, depth + overhang * 2 + 0.04f}, colour * 0.8f), {0, rise + 0.02f, 0});
+        m.add(slab, c, rz(-side * slope));
+    }
+    m.add(litBox({0.22f, 0.16f, depth + overhang * 2 + 0.04f}, colour * 0.8f), {0, rise + 0.02f, 0});
     return m;
 }
 
 Mesh block(const Vec3& size, const Vec3& colour, const Vec3& centre)
 {
     Mesh m;
-    // box() is centred on its origin, so half the height lifts the base to y = 0.
-    m.add(box(size, colour), centre + Vec3{0, size.y * 0.5f, 0});
+    // litBox() is centred on its origin, so half the height lifts the base to y = 0.
+    m.add(litBox(size, colour), centre + Vec3{0, size.y * 0.5f, 0});
     return m;
 }
 
@@ -107,10 +196,11 @@
 Mesh penFloor(const Vec3& colour)
 {
     Mesh m;
-    m.add(plane(20.4f, 20.4f, colour, 1.6f, 0.05f));
+    m.add(plane(20.4f, 20.4f, colour, kLightCell, 0.05f));
+    const Mesh edge = litBox({20.4f, 0.06f, 0.01f}, colour * 0.8f);
     for (int side = 0; side < 4; ++side) {
         const Quat r = ry(static_cast<float>(side) * kPi / 2);
-        m.add(box({20.4f, 0.06f, 0.01f}, colour * 0.8f), rotate(r, Vec3{0, -0.03f, 10.195f}), r);
+        m.add(edge, rotate(r, Vec3{0, -0.03f, 10.195f}), r);
     }
     // Tufts of grass along the fence, clear of the gate and the machine pads.
     const Vec3 pads[3] = {{7.5f, 0, -6.5f}, {-8, 0, 6.5f}, {8, 0, 6.5f}};
